The boot code tests check what the guest stream decoder and the range zeroing write, but hardly what they must leave alone. A decoder that writes past its output passes, and so does a zeroing call that clears the word at a start above its end. The hand-written streams also stop at a five-byte copy from distance 1, so the longer copy form, its length limits and distances above 255 are not pinned there. Please cover these cases, a copy across the whole window, and a zeroing end inside a word, so that such mistakes fail clearly.

The decoder checks have the same shape in both tests. They compare the return value of decompress_guest_stream with the expected size, then read back exactly that many bytes with get and compare them. Nothing looks at the byte before the destination or the byte after the output. A decoder that stores one extra byte, or finishes with a wide store, would return the right count, produce the right content and still damage its neighbour in guest memory. The header says the function returns the number of bytes written, so the tests may hold it to that number.

A second weakness is what lies at the destination beforehand. The hand-written cases all decode to kDestination, one after another, and nothing resets that memory between them. The case with distance 1 and length 5 leaves six bytes of 0x41 there. If I add longer runs of 0x41 after it, a decoder that skips some stores could be rescued by bytes from the previous case. New cases therefore need a fresh background, not only more table rows.

Both problems have one solution: a fixture helper that owns the whole check. It builds the expected output with 16 guard bytes of 0xEE on each side, fills that entire area with 0xEE, decodes, and compares the area in one step. I prefer this to a few extra mem_u8 checks in each loop, because the two decoder tests then share one definition of a correct decode. An overrun of up to 16 bytes on either side becomes visible, and for short outputs the failure message shows where the difference lies.

Inside the helper I use EXPECT_EQ for the size as well as for the content. The table loop already continues after a wrong size, and a wrong count together with the actual bytes says more than the count alone. The encoder-based loop uses ASSERT_EQ for the size today. Changing that loses no check, because a mismatch still fails the test and the comparison after it reads a fixed area that does not depend on the returned value. The case name moves from the two streamed messages to a SCOPED_TRACE, so it still accompanies failures reported from inside the helper.

For the format rules, the test encoder shows what the decoder must accept. A reference of up to 16 bytes stores its length minus 1 in the low nibble of the first byte. A longer one leaves that nibble at 0 and adds a third byte that holds the length minus 17. The high nibble carries the top bits of the distance in both forms. The boundary between the forms is where an off-by-one error would probably appear, so I want one hand-written stream on each side of it.

The stream 60 41 0F 01 00 00 is a literal 0x41, a short copy of 16 bytes from distance 1, and the end marker, so it gives 17 bytes of 0x41. The stream 60 41 00 01 00 00 00 is the same literal, then the long form with third byte 0, which means 17 bytes, then the end marker, so it gives 18 bytes. A decoder that forgot the third byte would read the second stream as a copy of one byte and stop after two bytes of output. That is a size mismatch with an obvious cause.

The last stream covers the other end of the length range and a distance that needs more than eight bits. It emits 0x42 and 0x41, then copies 272 bytes from distance 1, which brings the output to 274 bytes. The pair 11 12 then copies two bytes from distance 0x112, which is 274, so it lands on the very first output byte and gives 0x42, 0x41. If the high nibble were dropped, the distance would be 0x12 and both bytes would be 0x41. The total is 276 bytes, with 0x42 at indices 0 and 274 only.

The existing encoded data is built on a pattern that repeats every 300 bytes, with an XOR term that changes every 512, and the encoder looks at the nearest candidates first, so its references probably stay far below the window limit. I want a stream that really reaches back 4095 bytes. Data made of 4095 patternless bytes followed by the same bytes again does this, because the long matches for the second half lie at exactly test::kMaxDistance. A small linear congruential generator with a fixed seed keeps the data identical on every host. This deserves its own test, since it pins a different property from the choice of destination.

In the zeroing test, the last check calls zero_guest_range with start 0x80100018 and end 0x80100014, then reads only the word at 0x80100014. The word most at risk is the one at the start. An implementation that stores once before comparing would clear 0x80100018, and the present check would still pass. Comparing all 32 bytes with the fill pattern closes that hole. I add a call where start equals end, because the header promises that nothing is stored there either.

The header also defines what happens when the end is not a word address: every word address below the end is cleared. With start 0x80100004 and end 0x80100009, the addresses 0x80100004 and 0x80100008 both qualify, so eight bytes become 0 and the word at 0x8010000C keeps 0xABABABAB. The memory has to be filled again first, because the call before it has already cleared those words. The same refill is needed before the calls that must clear nothing.

One limit of the background fill is that a skipped store goes unnoticed where the expected byte happens to be 0xEE. None of the hand-written outputs contains that value, and in the long data it can only hide single positions, so a real fault would still show elsewhere. Everything here concerns the tests; the decoder and the zeroing stay as they are, and the new expectations follow from the header and the encoder. A complete run of the test program should still confirm that the routines meet them.

@@ -42,6 +42,20 @@
         return out;
     }
 
+    // Decodes the stream at `source` and checks that exactly `expected` is written. The output area
+    // and a guard on each side are filled first, so neither bytes left by an earlier decode nor a
+    // write just outside the output can go unnoticed.
+    void expect_decoded(std::uint32_t source, std::uint32_t destination, const std::vector<std::uint8_t>& expected) {
+        constexpr std::uint32_t kGuardSize = 16;
+        constexpr std::uint8_t kGuardByte = 0xEE;
+        std::vector<std::uint8_t> guarded(kGuardSize, kGuardByte);
+        guarded.insert(guarded.end(), expected.begin(), expected.end());
+        guarded.insert(guarded.end(), kGuardSize, kGuardByte);
+        put(destination - kGuardSize, std::vector<std::uint8_t>(guarded.size(), kGuardByte));
+        EXPECT_EQ(decompress_guest_stream(rdram_, source, destination), expected.size());
+        EXPECT_EQ(get(destination - kGuardSize, guarded.size()), guarded);
+    }
+
     // Owns the memory rdram_ points into, so it has to live as long as the fixture.
     platform::RdramReservation reservation_;
     std::uint8_t* rdram_ = nullptr;
@@ -57,16 +71,26 @@
     // 0x60 starts 0, 1, 1: literal 0x41, then 04 01 copies 5 bytes from distance 1, then 00 00
     // ends the stream, giving six bytes. That copy overlaps its own output, so it must go forward
     // byte by byte.
+    //
+    // A reference whose low nibble is 0 has a third byte, and its length is that byte plus 17. The
+    // high nibble holds the top bits of the distance: once 274 bytes are out, 11 12 copies 2 bytes
+    // from distance 0x112, which is the very first output byte.
+    std::vector<std::uint8_t> far_copy(276, 0x41);
+    far_copy[0] = 0x42;
+    far_copy[274] = 0x42;
     const Case cases[] = {
         {"end marker first", {0x80, 0x00, 0x00}, {}},
         {"end marker whatever its low nibble", {0x80, 0x05, 0x00}, {}},
         {"distance 1 length 5", {0x60, 0x41, 0x04, 0x01, 0x00, 0x00}, std::vector<std::uint8_t>(6, 0x41)},
+        {"longest short form", {0x60, 0x41, 0x0F, 0x01, 0x00, 0x00}, std::vector<std::uint8_t>(17, 0x41)},
+        {"shortest long form", {0x60, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00}, std::vector<std::uint8_t>(18, 0x41)},
+        {"length 272, then distance 0x112", {0x38, 0x42, 0x41, 0x00, 0x01, 0xFF, 0x11, 0x12, 0x00, 0x00}, far_copy},
         {"eight literals", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x00, 0x00}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         put(kSource, c.stream);
-        EXPECT_EQ(decompress_guest_stream(rdram_, kSource, kDestination), c.expected.size()) << c.name;
-        EXPECT_EQ(get(kDestination, c.expected.size()), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_decoded(kSource, kDestination, c.expected);
     }
 }
 
@@ -81,20 +105,42 @@
     // The encoder's output starts with a 4-byte header, so this puts the stream itself at kSource.
     put(kSource - 4, segment);
     for (const std::uint32_t destination : {kDestination, 0x80123457u}) {
-        ASSERT_EQ(decompress_guest_stream(rdram_, kSource, destination), data.size());
-        EXPECT_EQ(get(destination, data.size()), data);
+        expect_decoded(kSource, destination, data);
     }
 }
 
+TEST_F(BootCode, AGuestStreamCopiesAcrossTheWholeWindow) {
+    // Bytes without a pattern, then the same bytes again: the long matches of the second half lie
+    // exactly as far back as a reference can reach.
+    std::vector<std::uint8_t> data(2 * test::kMaxDistance);
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < test::kMaxDistance; i++) {
+        state = state * 1103515245u + 12345u;
+        data[i] = static_cast<std::uint8_t>(state >> 16);
+        data[i + test::kMaxDistance] = data[i];
+    }
+    put(kSource - 4, test::encode_segment(data));
+    expect_decoded(kSource, kDestination, data);
+}
+
 TEST_F(BootCode, ZeroingCoversWholeWordsBelowTheEndOnly) {
-    put(0x80100000u, std::vector<std::uint8_t>(32, 0xAB));
+    const std::vector<std::uint8_t> filled(32, 0xAB);
+    put(0x80100000u, filled);
     zero_guest_range(rdram_, 0x80100004u, 0x80100010u);
     EXPECT_EQ(plixo::mem_u32(rdram_, 0x80100000u), 0xABABABABu);
     EXPECT_EQ(get(0x80100004u, 12), std::vector<std::uint8_t>(12, 0));
     EXPECT_EQ(plixo::mem_u32(rdram_, 0x80100010u), 0xABABABABu);
-    // A start above the end must clear nothing.
+    // An end inside a word clears that whole word, because its address lies below the end.
+    put(0x80100000u, filled);
+    zero_guest_range(rdram_, 0x80100004u, 0x80100009u);
+    EXPECT_EQ(get(0x80100000u, 4), std::vector<std::uint8_t>(4, 0xAB));
+    EXPECT_EQ(get(0x80100004u, 8), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(get(0x8010000Cu, 20), std::vector<std::uint8_t>(20, 0xAB));
+    // A start at or above the end must clear nothing, not even the word at the start.
+    put(0x80100000u, filled);
     zero_guest_range(rdram_, 0x80100018u, 0x80100014u);
-    EXPECT_EQ(plixo::mem_u32(rdram_, 0x80100014u), 0xABABABABu);
+    zero_guest_range(rdram_, 0x80100014u, 0x80100014u);
+    EXPECT_EQ(get(0x80100000u, filled.size()), filled);
 }
 
 } // namespace
